In the libusb backend, the code that collects a device's DFU interfaces frees the configuration descriptor by hand as its last step. That is only right while no path leaves early, and an exception while entries are added leaks the descriptor. The same function also mixes the fallback between configurations and the decoding of the port numbers into the search itself. The descriptor should be released however the function is left, and the search should read as a search. The interfaces found, their paths and their order must stay the same.

addDfuInterfacesOf does three jobs in one body. It obtains a configuration descriptor, trying the active configuration and then the one at index 0. It turns libusb's port numbers into a vector. Then it loops over the interfaces and appends entries to found. Only the loop is about DFU, yet a reader has to get through the other two jobs first.

The real weakness is the lifetime of the descriptor. It is a raw pointer, released by a single libusb_free_config_descriptor call after the loop. The comment above that call argues that it is always reached because the loop only continues. That argument covers ordinary control flow but not exceptions: building portChain allocates, and so does found.push_back. If either throws std::bad_alloc, the free is skipped. This is unlikely in practice, but the comment is also a rule that anyone adding an early return has to remember.

I give the descriptor an owner: a std::unique_ptr with a small deleter that calls libusb_free_config_descriptor, under the alias ConfigDescriptor. A dedicated class with deleted copy operations would also work, but this resource is one pointer with one free function, which is what unique_ptr is for. I prefer a deleter struct to a function pointer type because the owner can then be built from the pointer alone, and a plain return nullptr yields an empty one. Since the code now names unique_ptr directly, I include <memory> as well.

The fallback moves into readConfigDescriptor, which returns the owner, or null when neither configuration can be read. The port decoding moves into portChainOf. I considered changing only the pointer type in place, but libusb returns the descriptor through an out parameter, so a raw variable would still sit beside the owner inside the search. With the helper, the raw pointer exists just long enough to be filled and wrapped.

Take an unconfigured device whose configuration 0 can be read. Today the first call fails, the second fills config, and the function goes on. With the helper, the same two calls happen in the same order and the caller receives a non-null ConfigDescriptor. If both calls fail, today's function returns without touching found. In the new form readConfigDescriptor returns null, the check in addDfuInterfacesOf returns, and found is again untouched. The pointer is wrapped only after one of the calls has succeeded, so the deleter never sees a value left by a failed call.

For the ports, take a device on port 4 of a hub on port 1. libusb_get_port_numbers writes 1 and 4 and returns 2, so the vector holds {1, 4} both before and after. If the call returns a negative code such as LIBUSB_ERROR_OVERFLOW, which is -8, std::max(depth, 0) gives 0 and the chain is empty, again as today. The array size and the length passed to libusb both remain kMaxPortDepth. I build the vector with parentheses, so that the two iterators are plainly a range and not a list of elements.

The descriptor is now freed when config goes out of scope, which is after the loop, so reads from it inside the loop stay valid. Nothing may keep a pointer into it beyond that. The old comment states that the entries hold copies, and that fact still matters, so I keep it where config is obtained. The claim about every path being reached goes away together with the manual call.

Callers should notice nothing: one that takes the bus from makeLibusbBus gets the same interface and the same listing. A test should pin down that a device with no readable configuration adds no entry, that an unconfigured one is still found through configuration 0, and that a failed port query gives an empty chain. Those cases need either real hardware or a substitute for the libusb calls, because the in-process virtual device sits above this layer. Listing devices under a leak checker is a practical check for the ordinary path, and the exception path follows from the ownership.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <tuple>
@@ -166,6 +167,34 @@
     return alternate.bInterfaceClass == kDfuClass && alternate.bInterfaceSubClass == kDfuSubclass;
 }
 
+struct ConfigDescriptorDeleter {
+    void operator()(libusb_config_descriptor* config) const {
+        libusb_free_config_descriptor(config);
+    }
+};
+
+// Owns a configuration descriptor that libusb allocated.
+using ConfigDescriptor = std::unique_ptr<libusb_config_descriptor, ConfigDescriptorDeleter>;
+
+// Null when no configuration of the device can be read.
+ConfigDescriptor readConfigDescriptor(libusb_device* device) {
+    libusb_config_descriptor* config = nullptr;
+    // An unconfigured device has no active configuration, so the first one is tried instead.
+    if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS &&
+        libusb_get_config_descriptor(device, 0, &config) != LIBUSB_SUCCESS) {
+        return nullptr;
+    }
+    return ConfigDescriptor(config);
+}
+
+// The port numbers from the root hub down to the device; empty when they cannot be read.
+std::vector<std::uint8_t> portChainOf(libusb_device* device) {
+    std::array<std::uint8_t, kMaxPortDepth> ports{};
+    const int depth = libusb_get_port_numbers(device, ports.data(), kMaxPortDepth);
+    // The depth is negative on an error, which max turns into an empty chain.
+    return std::vector<std::uint8_t>(ports.begin(), ports.begin() + std::max(depth, 0));
+}
+
 // Appends one entry for each DFU interface of the device. A device whose descriptors cannot be
 // read adds nothing and does not stop the search.
 void addDfuInterfacesOf(libusb_device* device, std::vector<FoundInterface>& found) {
@@ -173,16 +202,12 @@
     if (libusb_get_device_descriptor(device, &deviceDescriptor) != LIBUSB_SUCCESS) {
         return;
     }
-    libusb_config_descriptor* config = nullptr;
-    // An unconfigured device has no active configuration, so the first one is tried instead.
-    if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS &&
-        libusb_get_config_descriptor(device, 0, &config) != LIBUSB_SUCCESS) {
+    // Freed on return; the entries hold copies and no pointers into it.
+    const ConfigDescriptor config = readConfigDescriptor(device);
+    if (config == nullptr) {
         return;
     }
-    std::array<std::uint8_t, kMaxPortDepth> ports{};
-    const int depth = libusb_get_port_numbers(device, ports.data(), kMaxPortDepth);
-    // The depth is negative on an error, which max turns into an empty chain.
-    const std::vector<std::uint8_t> portChain(ports.begin(), ports.begin() + std::max(depth, 0));
+    const std::vector<std::uint8_t> portChain = portChainOf(device);
     const std::uint8_t busNumber = libusb_get_bus_number(device);
 
     for (int i = 0; i < config->bNumInterfaces; ++i) {
@@ -205,9 +230,6 @@
         entry.device = device;
         found.push_back(std::move(entry));
     }
-    // Reached on every path once the configuration was read, as the loop only continues. The
-    // entries hold copies and no pointers into it.
-    libusb_free_config_descriptor(config);
 }
 
 // The entries point at devices the list keeps referenced, so the list must outlive their use.
